RtMidiVirtualPorts does more waiting and calling per message than it needs to. While one Send is writing, the object's lock stays held, so an IsOpen call or a second Send on another thread waits behind a write that may block. Incoming JACK messages also pass through an extra callback layer before they reach the receiver.

Make the message path cheaper in both directions. Close must still wait for sends under way before it shuts the ports, even if a send throws. It is fine for IsOpen to return false, and new sends to be refused, as soon as Close begins.

Send takes m_mutex, checks m_impl and then calls out.Send with the mutex still held. The comment there gives the reason: holding the lock for the whole send lets Close wait for a send under way. That is correct, but it makes one mutex do two jobs. It protects the m_impl pointer, which takes a moment, and it also marks a write as in progress, which lasts as long as the MIDI system needs.

The second job is the expensive one. The ALSA output writes through a client that blocks, so a full sequencer can hold the sending thread for some time. During that time IsOpen, which only wants to know whether m_impl is null, waits on the same mutex. A second sender waits there as well, before it even reaches the output port. The instrument does send from more than one place, because replies are sent from inside the receive callback.

The lock is not needed to keep two writes apart. The ALSA output allows one send at a time under its own mutex, and the JACK output queues messages with its writers taking turns. RtMidiOutPort is likewise declared for use by two threads whose sends take turns, and ErrorSink::Store locks for itself. I should still check the body of RtMidiOutPort::Send for anything that relies on the outer lock, but its declaration suggests that there is nothing.

So I separate the two jobs. Send locks m_mutex only to check m_impl, take a raw pointer to the Impl and increment sendsUnderWay. It then writes without the lock. Afterwards it locks again briefly, decrements the count and signals sendsDone when the count reaches zero. Close moves m_impl out under the lock and waits on sendsDone until the count is zero. Moving the unique_ptr does not move the Impl itself, so the pointer that a sender holds stays valid until Close has finished waiting.

A shared_mutex would express this more directly, but m_mutex is a std::mutex member of the class in the header, and I want to keep the class layout as it is. Sharing ownership of the Impl would mean a different type for m_impl, and it would also let a late sender be the one that destroys the ports. An atomic count without the mutex is risky at the end of a send: once the count reads zero, Close may destroy the Impl while the sender is still about to signal. Decrementing and notifying under m_mutex avoids that, because Close cannot return from its wait before the sender has unlocked. The price is a second short lock per Send, so an uncontended send gets slightly more bookkeeping. I accept that because the lock is no longer held across the write.

Exceptions need care. Today the lock_guard releases the mutex if out.Send throws. With a plain decrement after the call, a throw would leave the count at one and Close would wait forever. The decrement therefore goes into the destructor of a small guard, CountOut, which runs on either exit. The return value of out.Send is evaluated before that destructor runs, so the caller still gets the same result.

Take an ALSA write that blocks for 200 ms, with IsOpen called on another thread 10 ms after it starts. Under the present lines IsOpen waits the remaining 190 ms and then returns true. Under the new lines the mutex is free, sendsUnderWay is 1, and IsOpen returns true without waiting for the write. If Close is called at 10 ms instead, it sets m_impl to null and waits until the count drops from 1 to 0 at 200 ms, and only then calls CloseIn and out.Close.

That second case has an effect a caller can notice. At 20 ms, IsOpen now returns false and a new Send returns false immediately, although the first write has not finished. Today both would queue on the mutex, and the new Send might even get in ahead of Close. Refusing it early fits the contract better, since the ports are already on their way out. It is also safe for the input thread: a reply attempted during Close is dropped rather than made to wait. The wait on sendsDone releases m_mutex, so the sender can always come back and decrement the count.

On the receiving side, OpenIn wraps receive in a lambda that only forwards the same two arguments, and JackMidiIn stores that lambda in a std::function of the same signature. Each JACK message therefore goes through two type-erased calls to reach the receiver. Moving receive into JackMidiIn leaves one. The RtMidi branch keeps using self->receive, and that is safe because the JACK branch returns before reaching it. This saving is small, but it applies to each incoming JACK message and makes the code shorter.

A test should pin down the ordering rather than timings: several threads call Send while another calls Close, Close returns, and a later Send and IsOpen both return false. Opening again and sending through the new ports should work as well, because each Impl starts with its own count of zero. A receiver that answers from inside its callback while Close runs is worth covering too, since that is where a mistake in the waiting would show up as a hang.

@@ -2,6 +2,8 @@
 // (our own elsewhere on Linux), and our own outputs (see RtMidiOutput.h).
 
 #include <RtMidi.h>
+
+#include <condition_variable>
 
 #include "midi/rtmidi/RtMidiOutput.h"
 #include "midi/rtmidi/RtMidiPlatform.h"
@@ -30,10 +32,29 @@
     std::unique_ptr<JackMidiIn> jackIn;
 #endif
     RtMidiOutPort out;
+    // Called by RtMidi's input. The JACK input takes it over when it is created, and it is empty
+    // here from then on.
     Receive receive;
     // Collects failures from RtMidi's error callback and from out.Send. Open reads its failed flag
     // and text under its mutex once the ports are open.
     ErrorSink error;
+    // How many Sends are writing to `out`. Guarded by m_mutex of the ports, which is not held
+    // during the write itself.
+    int sendsUnderWay = 0;
+    // Signalled when sendsUnderWay drops to 0; Close waits for it.
+    std::condition_variable sendsDone;
+
+    // Counts a Send out again when it ends, also when it ends by an exception: Close would wait
+    // for ever otherwise. It signals with the mutex held, so Close cannot destroy the Impl before
+    // the signal is given.
+    struct CountOut {
+        Impl& impl;
+        std::mutex& mutex;
+        ~CountOut() {
+            std::lock_guard lock(mutex);
+            if (--impl.sendsUnderWay == 0) impl.sendsDone.notify_all();
+        }
+    };
 
     bool OpenIn(RtMidiSystem system, const std::string& name, std::string& text);
     bool OpenOut(RtMidiSystem system, const std::string& name, std::string& text);
@@ -54,8 +75,8 @@
                                       std::string& text) {
 #ifdef VELNOR_HAVE_JACK
     if (system == RtMidiSystem::Jack) {
-        jackIn = std::make_unique<JackMidiIn>(
-            [this](const std::uint8_t* data, std::size_t size) { receive(data, size); });
+        // Handed over as it is, so each message takes one call to reach the receiver.
+        jackIn = std::make_unique<JackMidiIn>(std::move(receive));
         return jackIn->Open(name, name, text);
     }
 #endif
@@ -155,21 +176,31 @@
 }
 
 bool RtMidiVirtualPorts::Send(const std::uint8_t* data, std::size_t size) {
-    std::lock_guard lock(m_mutex);
-    if (!m_impl) return false;
-    // m_mutex is held for the whole send, which is what lets Close wait for a send under way.
-    return m_impl->out.Send(data, size, m_impl->error);
+    Impl* impl = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_impl) return false;
+        impl = m_impl.get();
+        // From here until it is counted out, Close keeps the Impl alive and its ports open.
+        ++impl->sendsUnderWay;
+    }
+    const Impl::CountOut countOut{*impl, m_mutex};
+    // Outside the lock: the write may block, and IsOpen need not wait for it. The output lets
+    // senders take turns itself.
+    return impl->out.Send(data, size, impl->error);
 }
 
 void RtMidiVirtualPorts::Close() {
     std::unique_ptr<Impl> impl;
     {
-        // Waits for a Send under way; none comes after.
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Once m_impl is null, a later Send returns false.
         impl = std::move(m_impl);
-    }
-    if (!impl) return;
+        if (!impl) return;
+        // Waits for the Sends under way; none comes after. The wait releases m_mutex, which they
+        // need to count themselves out.
+        impl->sendsDone.wait(lock, [&impl] { return impl->sendsUnderWay == 0; });
+    }
     // Outside the lock: a message still arriving may be answered (and the
     // answer dropped) while the ports close.
     impl->CloseIn();
